When the program is already running and the user starts it again, the second start shows "Une seule instance de programme doit être active" and stops. The running program does not react, so if its windows are minimised or behind others, the user still has to hunt for them. Once that message is closed, the running program should bring its visible windows forward, restore the minimised ones and keep any modal window on top, as far as the desktop allows. The message and the refusal stay as they are. A session that is ending must not be disturbed. One extra file in the per-user configuration folder is acceptable.

In `Main`, when `Instance::Verrouiller()` returns false, the second process shows the message through `Dialogues::AfficherMessage` and returns false. Nothing in that branch contacts the process that holds the lock. The user learns that an instance exists but not where it is, and a second start most often happens precisely because the window is minimised or covered. The gap is a missing channel between the two processes; the lock itself does its job and I leave it alone.

The two processes share the per-user configuration folder, because the lock file lives there. A named pipe in the same folder gives a channel with the same scope, so one user's second start can only reach that user's own instance. I considered storing the process number in the lock file and sending a signal, but an instance that does not handle that signal would be killed by its default action, and the lock file would gain content that can go stale. A local socket server from Qt would need the network module, which this program may not link. A pipe needs only POSIX calls and `QSocketNotifier`, which is in QtCore.

Both sides open the pipe with `O_RDWR | O_NONBLOCK`. For the running instance, this means it always holds a write end itself, so it never sees an end of file when a caller closes; with a read-only descriptor, the notifier would keep firing after the first call. For the second start, the open does not fail for lack of a reader, and the write cannot raise SIGPIPE if the running instance exits at that moment. A byte that nobody reads disappears when the last descriptor closes. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and that is the system I am targeting.

The pipe's file stays in the folder between runs, so `mkfifo` failing because the name exists is normal and I ignore its result. What matters is what the open returns. If the name belongs to a regular file, a notifier on it would be useless or fire endlessly, and a caller would overwrite its first byte. The shared opening function therefore checks with `fstat` that the descriptor is a FIFO, and otherwise closes it and returns -1. Either side then simply does without the call, and start-up goes on as it does today.

Listening starts in `Main` right after `FinDeSession::Surveiller()`, before the splash is shown modally, so a call that arrives during the splash is also served by its event loop. Only a process whose `gVerrou` is set listens. If the lock could not be taken but the start was allowed anyway, there is no single running instance to speak of. The notifier is a child of the application object and closes its descriptor when it is destroyed. A `QPointer` tracks it, so `Liberer()` can delete it safely even if the application object has already gone, and a later `Ecouter` can start again.

When a call arrives, I drain the pipe and raise the visible windows from `Fenetres::Chargees()`. The active modal widget comes last so that it ends up on top, which also covers a message box that is not a `Fenetre`. Loaded windows that are hidden stay hidden: the main window is loaded while the splash still shows, and a second start must not reveal it early. I do nothing when `FinDeSession::EnCours()` is true, since the windows are then closing.

To restore a window I clear only `Qt::WindowMinimized` from its state. Take a window that was maximised and then minimised: today a second start leaves both flags set and the window stays out of sight. With the change, the minimised flag goes and the maximised flag stays, so the window returns at its former size. `showNormal()` would lose the maximised state. Some desktops refuse to let a program take the focus, so `activateWindow()` may only produce a hint there.

The call goes out after `AfficherMessage` returns, not before, so the running windows do not cover the message that explains the refusal. `Main` still returns false afterwards. If two refused starts each write a byte before the running instance gets back to its event loop, one pass reads both bytes and the windows are raised once.

A process test should start one instance, minimise its window, run a second start, and check that the second still shows the same text and returns false while the first window loses its minimised flag. Other cases worth pinning down are a hidden loaded window that stays hidden, a regular file under the pipe's name whose content is untouched, and `Liberer()` followed by a fresh `Main()` in the same process.

@@ -7,15 +7,19 @@
 #include "Programme.h"
 #include "basMiseAJour.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Instance {
@@ -23,6 +27,9 @@
 namespace {
 // The open lock file while this process holds the lock; -1 otherwise.
 int gVerrou = -1;
+// Watches the pipe by which a refused second start calls this instance; it closes the
+// pipe when it is deleted.
+QPointer<QSocketNotifier> gVeilleur;
 } // namespace
 
 QString FichierVerrou()
@@ -57,11 +64,84 @@
 
 void Liberer()
 {
+    delete gVeilleur.data();
     if (gVerrou >= 0) {
         ::close(gVerrou);
         gVerrou = -1;
     }
 }
+
+namespace {
+
+// Opens the pipe between a refused second start and the running instance; -1 when there
+// is none. Both sides open it for reading and writing: the reader sees no end of file
+// when a caller closes, and a caller gets no SIGPIPE when the reader is gone.
+int OuvrirAppel(bool creer)
+{
+    const QByteArray chemin = QFile::encodeName(
+        Dossiers::Joindre(Dossiers::DossierConfiguration(), QStringLiteral("Adrelo.appel")));
+    // A pipe left by an earlier run is used again.
+    if (creer)
+        ::mkfifo(chemin.constData(), 0600);
+    const int fd = ::open(chemin.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    struct stat etat;
+    if (fd >= 0 && (::fstat(fd, &etat) != 0 || !S_ISFIFO(etat.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Brings the visible windows to the front, the modal one last so that it ends on top.
+void Montrer()
+{
+    if (FinDeSession::EnCours())
+        return;
+    QList<QWidget*> fenetres;
+    for (Fenetre* chargee : Fenetres::Chargees())
+        fenetres.append(chargee);
+    fenetres.append(QApplication::activeModalWidget());
+    for (QWidget* fenetre : fenetres) {
+        if (!fenetre || !fenetre->isVisible())
+            continue;
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+        fenetre->raise();
+        fenetre->activateWindow();
+    }
+}
+
+// The instance that holds the lock answers the calls of refused starts.
+void Ecouter()
+{
+    if (gVerrou < 0 || gVeilleur)
+        return;
+    const int fd = OuvrirAppel(true);
+    if (fd < 0)
+        return;
+    auto* veilleur = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
+    QObject::connect(veilleur, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(veilleur, &QSocketNotifier::activated, veilleur, [fd] {
+        char tampon[16];
+        while (::read(fd, tampon, sizeof tampon) > 0) {
+        }
+        Montrer();
+    });
+    gVeilleur = veilleur;
+}
+
+// Asks the running instance to show itself; without a pipe, nothing happens.
+void Appeler()
+{
+    const int fd = OuvrirAppel(false);
+    if (fd < 0)
+        return;
+    const char octet = 1;
+    const ssize_t ecrit = ::write(fd, &octet, 1);
+    Q_UNUSED(ecrit)
+    ::close(fd);
+}
+
+} // namespace
 
 } // namespace Instance
 
@@ -72,10 +152,13 @@
     if (!Instance::Verrouiller()) {
         Dialogues::AfficherMessage(QStringLiteral("Une seule instance de programme doit être active"), 3,
                                    QString(), QString());
+        // Once the message is read, so that the windows do not cover it.
+        Instance::Appeler();
         return false;
     }
     CreerFichierParametres();
     FinDeSession::Surveiller();
+    Instance::Ecouter();
     Fenetres::Charger<FLanceur>()->AfficherModal();
     // The session may have ended while the splash showed: the windows it unloaded are
     // deleted here, since no event loop will run to do it.
